When a lambda is copied and copying one of its captured values throws, the captured cells already made for the new closure are never freed. A capture that fails partway should clean up after itself, so that a failed copy does not leak cells.

`closure_capture` builds the new record in a `std::make_unique<vrkclosure>()`, which looks safe against exceptions but protects only the record. The pairs hold their cells as raw `vrkvar*`, and a plain `delete` of the closure does not free them. `closure_release` shows this, because it walks `closure->pairs` and calls `cell_free` before its own `delete closure`. `captured_copy` has the same weakness one level down: it holds the result of `cell_new` in a raw pointer while `assign` runs. Copying a value can allocate and, for a class, may construct an instance, so `assign` can probably throw.

Take a lambda with two captures where `assign` throws on the second. Under the present lines, the first copy sits in `pairs` and is lost when the default deleter destroys the vector, and the second cell is lost inside `captured_copy`. With the new lines, the guard in `captured_copy` frees the second cell, and the closure's deleter frees the first cell and then the record. If `assign` throws on the first capture, one cell leaks today and none does afterwards.

I could wrap the capture in a try/catch, but that would repeat the cleanup loop that `closure_release` already has. Giving `vrkclosure` a destructor would mean changing its declaration, which other code shares. A small `closure_deleter` keeps the rule in one place: the smart pointer uses it during a capture, and `closure_release` calls it for the last owner. The order there stays the same, cells first and then the record, and null cells are still skipped. A closure with `refs` above 1 still only loses one count.

One point still has to be checked: `cell_free` must accept a cell whose `assign` stopped halfway, which probably holds as long as `assign` leaves the tag and the payload consistent. A test should make the second of two captures throw, then check that the exception reaches the caller and that the number of live cells is back where it started. A second test should release a closure normally and confirm that each captured cell is freed once.

@@ -16,12 +16,23 @@
 vrkvar* captured_copy(vrkvar* source, vrkblock* caller) {
     // The copy starts as a plain INT and gets its flags before `assign`, so it is already marked
     // CAPTURED, and NO_COUNT where needed, when it receives the captured value.
-    vrkvar* copy = cell_new(Tag::INT);
+    std::unique_ptr<vrkvar, decltype(&cell_free)> copy(cell_new(Tag::INT), &cell_free);
     copy->flags = flag::CAPTURED;
     if (deref(source)->flags & flag::NO_COUNT) copy->flags |= flag::NO_COUNT;
-    assign(copy, source, caller);
-    return copy;
+    assign(copy.get(), source, caller);
+    return copy.release();
 }
+
+// Frees a closure record together with the captured copies it holds, also when a capture
+// is abandoned halfway by an exception.
+struct closure_deleter {
+    void operator()(vrkclosure* closure) const {
+        for (vrkcapture& pair : closure->pairs) {
+            if (pair.cell) cell_free(pair.cell);
+        }
+        delete closure;
+    }
+};
 
 }  // namespace
 
@@ -45,10 +56,7 @@
         return;
     }
     // Only the last owner gets here: each captured copy is freed, then the record itself.
-    for (vrkcapture& pair : closure->pairs) {
-        if (pair.cell) cell_free(pair.cell);
-    }
-    delete closure;
+    closure_deleter{}(closure);
 }
 
 void closure_capture(vrkvar* dest, const vrkvar* src, vrkblock* caller) {
@@ -65,7 +73,7 @@
         closure_release(dest, dest->attrs);
     }
 
-    auto closure = std::make_unique<vrkclosure>();
+    std::unique_ptr<vrkclosure, closure_deleter> closure(new vrkclosure);
     // A source with its own closure passes on its current captured values: indices are kept and
     // each cell is copied afresh.
     if (closure_owned(src, src->attrs)) {
